If the httpx.Client class itself is kept as the HTTP client instead of an instance, a request through its inherited request() or get() fails with a TypeError about a missing `url`, though the URL was given. The TypeError should name the actual mistake.

Both plain calls, the one to request() at the end of send_request and the one to get() at the end of get_unread, look the method up on whatever object serves as the HTTP client. When that object is the class httpx.Client, the lookup yields the bare function, so the first positional argument is bound to `self` and every later one moves up a place. Python then reports that `url` is missing. The constructors keep the client argument they are given, so writing `httpx.Client` where `httpx.Client()` was meant probably surfaces only here, at the first request.

With the class as client, request("GET", url, headers=...) takes "GET" as `self` and the URL as `method`, and raises a TypeError saying that `url` is a missing positional argument. The get() call takes the URL as `self` and complains in the same way. With the check in place, both raise a TypeError saying that the HTTP client must be an instance, such as httpx.Client(), not the class. The exception type stays the same; only its text differs.

I don't want to refuse every class, because one that offers request() as a static or class method works when called this way. The narrow test is that the client is a type and its attribute is the very function `own` that is_httpx_own already compares with. That covers httpx.Client and any subclass that inherits the method in question, and those calls cannot succeed today. A subclass with its own request() or get() keeps Python's message, since its function can't be told apart from a static method. An instance returns at the type check, so a wrapper sees no additional attribute lookup.

The streamed routes need no check of their own: is_httpx_own demands a bound method, so a class always falls through to the plain call. Tests should pin the new text for request() with and without `stream=True` and for get(), and confirm that a class with a static request() is still called.

@@ -69,6 +69,18 @@
            PyMethod_GET_SELF(bound.get()) == client;
 }
 
+// Refuses a `client` that is the class httpx.Client, or a subclass inheriting `name`, where an
+// instance belongs. `client.<name>` is then the bare function `own`, and calling it would take the
+// first argument for `self` and complain of a missing `url`. Any other class is let through: its
+// method may be a static or class method, which works when called so.
+void refuse_httpx_class(PyObject* client, PyObject* name, PyObject* own) {
+    if (!PyType_Check(client) || own == nullptr) return;
+    Ref found = pyutil::optional_attr(client, name);
+    if (found.get() == own) {
+        pyutil::raise(PyExc_TypeError, "the HTTP client must be an instance, such as httpx.Client(), not the class");
+    }
+}
+
 }  // namespace
 
 // httpx's request() is build_request() then send(): a client whose request() it is has both.
@@ -112,6 +124,7 @@
         check(PyDict_Update(build_keywords.get(), kwargs));
         return send_streamed(client.get(), method, url_text.get(), build_keywords.get(), send_keywords.get());
     }
+    refuse_httpx_class(client.get(), pyutil::httpx::kRequest, facilities.httpx_request);
     // This is also the route when streaming was asked for but the client's request() is not
     // httpx's own, so overriding wrappers see the call.
     return pyutil::Call()
@@ -136,6 +149,7 @@
     if (can_stream(client) && is_httpx_own(client, pyutil::httpx::kGet, facilities.httpx_get)) {
         return send_streamed(client, pyutil::verb::kGet, url_text.get(), keywords.get());
     }
+    refuse_httpx_class(client, pyutil::httpx::kGet, facilities.httpx_get);
     return pyutil::Call().arg(url_text.get()).kwargs(keywords.get()).method(client, pyutil::httpx::kGet);
 }
 
